When packet_parse handles an HTTP packet type, it treats any negative outcome as a malformed line. A callback that accepts a well-formed line but returns a negative value of its own therefore triggers http_error for that same line, so one line is announced twice, once as parsed and once as broken. http_error should fire only when the line does not parse. A callback's own result must not count as a syntax error. packet_parse should still return 1 for these types, and packet_parse_http should keep returning the callback's result, or -1 for a bad line.

The trouble starts in packet_parse. For the four HTTP types it calls packet_parse_http and, if the answer is below zero, calls http_error with the data and length it was given. That would be right if a negative answer could only mean a syntax error, but the line parsers also end in statements such as return cb->http_response(...), so a callback's own return value travels back through the same int.

Every callback type returns int, and nothing reserves negative values for the parser. A callback may well return -1 because its receiver is full or because it refuses the request. In that case the receiver has already been given a correct request, response or header, and is then told that the same bytes were an error.

Take the 16 bytes "GET / HTTP/1.1\r\n" with *state at 0 and an http_request callback that returns -1. Today parseRequestLine sets *state to 1 and calls http_request with protocol "http", version 1.1 and the method text "GET". The callback's -1 comes back through packet_parse_http, packet_parse sees a value below zero, and http_error is called with all 16 bytes. packet_parse then returns 1. With the new code http_request runs once, *state is still 1, http_error is not called, and packet_parse still returns 1.

A line that is really wrong must keep its present outcome. For "GET / HTTX/1.1\r\n", also 16 bytes, the text after the target is 8 bytes long but starts with neither "HTTP/" nor "ICAP/", so parseRequestLine returns -1 before it touches *state. packet_parse then calls http_error with the 16 untrimmed bytes and returns 1. The new code gives exactly the same result, because that rejection still happens during parsing and no other callback has run.

The root cause is that one return value carries two meanings, so I want to separate parsing from calling back. The three line parsers fill a ParsedLine and return 0, or return -1 on a syntax error. A single function, deliver, then turns a filled ParsedLine into the matching callback and returns what that callback returns. parseLine joins trimming and dispatch to the three parsers, and packet_parse can ask it directly whether the line was good.

A smaller option is an extra int* parameter through which each parser hands back the callback's result. It would work, but the callbacks would still be called from six return statements inside the parsers, and each of them would have to remember to store the result and return something else. With ParsedLine the parsers have no access to the callbacks at all, so a syntax error cannot come after a callback, and the two outcomes cannot be mixed up again by a later change.

Another option is to pick a special return value for syntax errors, such as INT_MIN. I reject that because a callback can return any int, so the same confusion would remain for one value. It would also require translating the value back to -1 for packet_parse_http, whose result is compared with zero in EnvelopeErlHelper.cpp and with -1 in the tests.

packet_parse_http therefore keeps its contract. It parses, returns -1 if that fails, and otherwise returns deliver's result, which is the callback's own value. Its callers still cannot tell a callback's -1 from a syntax error, but that is how the function is documented, and changing it would need a different signature. The ambiguity only does harm in packet_parse, because that is where a second callback is chosen on the strength of it.

The normalised header name needs care. Today it is a char array local to parseHeaderLine, which is safe because the callback runs before that function returns. Once the callback runs later, the array has to live longer, so it becomes a member of ParsedLine. The name pointer may then point into the same object, and a copied ParsedLine would still point at the old one. The object is only passed by pointer or by reference, and the comment on the struct states the rule.

The moment at which *state changes should not move either, since a callback might look at it through its arg. The parsers still set it once the line is accepted, and deliver runs afterwards. A request or a response sets it to 1 before its callback, and an empty line sets it to 0 before http_eoh. An ordinary header line still leaves it alone, so I do not derive the state from the kind of line.

In parseRequestLine the target is now split before the protocol and version are checked, because both the version-less and the versioned request need it. For a rejected line this is a little wasted work whose result is dropped with the ParsedLine. A version-less request keeps a null protocol and reports 0.9: the major number and the protocol come from the defaults, and only minor is set, to 9.

Header lines keep both of their forms. A name of at most kMaxNormalisedName bytes is delivered as the normalised copy with its looked-up entry. A longer one is delivered as received with a null entry, which is now simply the default of the entry member. The value still starts at the first non-blank byte after the colon and runs to the end of the line.

The cost is one ParsedLine on the stack per line, with its members initialised even for kinds that do not use them. The normalised array has no initialiser, so it adds no clearing work. There is a benchmark that calls packet_parse_http, and it is worth running it before and after, although I expect the difference to be small. In packet_parse the object is declared inside a case, so that case needs its own braces; otherwise the jump to the later labels would cross an initialisation and not compile.

A test should call packet_parse with callbacks that count their calls and return -1. For a good request, a good status line, a header and an empty line, it should expect one call of the matching callback, none of http_error, and a return of 1. A malformed line should give exactly one http_error with the full original length. A second check should pin that packet_parse_http still hands back whatever a callback returns, for instance 7 as well as -1, and that a header name longer than 20 bytes still arrives unchanged.

@@ -279,28 +279,67 @@
     }
 }
 
+// One line split into its parts, complete before any callback sees it. The name may point into
+// normalised of the same object, so a ParsedLine must not be copied.
+struct ParsedLine {
+    enum Kind { kResponse, kRequest, kHeader, kEndOfHeaders };
+
+    Kind kind = kEndOfHeaders;
+    const char* protocol = nullptr;
+    int major = 0, minor = 0, status = 0;
+    const http_atom* entry = nullptr;  // the known method or header name, or null
+    const char* name = nullptr;        // method or header name
+    int nameLen = 0;
+    PacketHttpURI uri;
+    const char* text = nullptr;  // reason or header value
+    int textLen = 0;
+    char normalised[kMaxNormalisedName];
+};
+
+// Runs the one callback that belongs to a parsed line and returns its result.
+int deliver(const ParsedLine& parsed, const PacketCallbacks* cb, void* arg)
+{
+    switch (parsed.kind) {
+    case ParsedLine::kResponse:
+        return cb->http_response(arg, parsed.protocol, parsed.major, parsed.minor, parsed.status,
+                                 parsed.text, parsed.textLen);
+    case ParsedLine::kRequest:
+        return cb->http_request(arg, parsed.protocol, parsed.entry, parsed.name, parsed.nameLen,
+                                &parsed.uri, parsed.major, parsed.minor);
+    case ParsedLine::kHeader:
+        return cb->http_header(arg, parsed.entry, parsed.name, parsed.nameLen, parsed.text,
+                               parsed.textLen);
+    case ParsedLine::kEndOfHeaders:
+        break;
+    }
+    return cb->http_eoh(arg);
+}
+
 // "HTTP/x.y status reason", "ICAP/x.y ..." (protocol given) or "ICY status reason" (no version).
 int parseStatusLine(Line line, const char* protocol, bool versioned, int* state,
-                    const PacketCallbacks* cb, void* arg)
-{
-    int major = 0, minor = 0, status = 0;
+                    ParsedLine* out)
+{
     // Needs major.minor straight after the protocol. ICY lines carry no version and report 0.0.
-    if (versioned && !line.version(&major, &minor))
+    if (versioned && !line.version(&out->major, &out->minor))
         return -1;
     if (line.skipBlanks() == 0)
         return -1;
     // Status digits are optional. "HTTP/1.1 " gives status 0 and an empty reason, but "HTTP/1.1
     // OK" fails because the reason must follow a blank after the status.
-    line.digits(&status);
+    line.digits(&out->status);
     if (!line.atEnd() && line.skipBlanks() == 0)
         return -1;
     *state = 1;
     // The reason runs to the end of the line, trailing blanks included. The state was set to 1
     // first, so the next line is read as a header.
-    return cb->http_response(arg, protocol, major, minor, status, line.p, line.left());
-}
-
-int parseRequestLine(Line line, int* state, const PacketCallbacks* cb, void* arg)
+    out->kind = ParsedLine::kResponse;
+    out->protocol = protocol;
+    out->text = line.p;
+    out->textLen = line.left();
+    return 0;
+}
+
+int parseRequestLine(Line line, int* state, ParsedLine* out)
 {
     const char* method = line.p;
     std::uint32_t h = 0;
@@ -319,41 +358,43 @@
     if (targetLen == 0)
         return -1;
     line.skipBlanks();
-    PacketHttpURI uri;
+    out->kind = ParsedLine::kRequest;
+    out->entry = entry;
+    out->name = method;
+    out->nameLen = methodLen;
+    http_parse_uri(&out->uri, target, targetLen);
     // A target with nothing after it is a version-less request. It is reported with no protocol
     // and version 0.9.
     if (line.atEnd()) {
         *state = 1;
-        http_parse_uri(&uri, target, targetLen);
-        return cb->http_request(arg, nullptr, entry, method, methodLen, &uri, 0, 9);
-    }
-    const char* protocol = nullptr;
+        out->minor = 9;
+        return 0;
+    }
     // At least 8 bytes must remain: the five-byte prefix plus room for "1.1". The prefix match is
     // case-sensitive.
     if (line.left() >= 8 && line.startsWith("HTTP/", 5))
-        protocol = "http";
+        out->protocol = "http";
     else if (line.left() >= 8 && line.startsWith("ICAP/", 5))
-        protocol = "icap";
+        out->protocol = "icap";
     else
         return -1;
     line.p += 5;
-    int major = 0, minor = 0;
-    if (!line.version(&major, &minor))
+    if (!line.version(&out->major, &out->minor))
         return -1;
     *state = 1;
-    http_parse_uri(&uri, target, targetLen);
-    return cb->http_request(arg, protocol, entry, method, methodLen, &uri, major, minor);
-}
-
-int parseHeaderLine(Line line, int* state, const PacketCallbacks* cb, void* arg)
+    return 0;
+}
+
+int parseHeaderLine(Line line, int* state, ParsedLine* out)
 {
     // An empty line ends the headers. State goes back to 0, so the next line is parsed as a start
     // line.
     if (line.atEnd()) {
         *state = 0;
-        return cb->http_eoh(arg);
-    }
-    char normalised[kMaxNormalisedName];
+        out->kind = ParsedLine::kEndOfHeaders;
+        return 0;
+    }
+    char* normalised = out->normalised;
     const char* name = line.p;
     std::uint32_t h = 0;
     bool upperNext = true;
@@ -382,16 +423,21 @@
         return -1;
     ++line.p;
     line.skipBlanks();
+    out->kind = ParsedLine::kHeader;
+    out->nameLen = nameLen;
+    // The value runs from the first non-blank after the colon to the end of the line.
+    out->text = line.p;
+    out->textLen = line.left();
     if (nameLen <= kMaxNormalisedName) {
-        const http_atom* entry =
-            http_hash_lookup(normalised, nameLen, h, http_hdr_hash, kHdrBuckets);
-        // The callback gets the normalised copy, not the raw name. The value runs from the first
-        // non-blank after the colon to the end of the line.
-        return cb->http_header(arg, entry, normalised, nameLen, line.p, line.left());
+        // The callback gets the normalised copy, not the raw name.
+        out->entry = http_hash_lookup(normalised, nameLen, h, http_hdr_hash, kHdrBuckets);
+        out->name = normalised;
+        return 0;
     }
     // A longer name skips normalisation and lookup, and reaches the callback as received, with a
     // null entry.
-    return cb->http_header(arg, nullptr, name, nameLen, line.p, line.left());
+    out->name = name;
+    return 0;
 }
 
 }  // namespace
@@ -404,8 +450,11 @@
     std::call_once(done, http_init);
 }
 
-int packet_parse_http(const char* data, int length, int* state, const PacketCallbacks* cb,
-                      void* arg)
+namespace {
+
+// Parses one measured line without running any callback: 0 when *out is filled, -1 on a syntax
+// error.
+int parseLine(const char* data, int length, int* state, ParsedLine* out)
 {
     // The tables are ensured on every call, so callers need not call packet_parser_init
     // themselves.
@@ -423,20 +472,31 @@
     // A nonzero state means the start line has been seen and this line is a header; *state must
     // point at valid storage.
     if (*state != 0)
-        return parseHeaderLine(line, state, cb, arg);
+        return parseHeaderLine(line, state, out);
     if (line.startsWith("HTTP/", 5)) {
         line.p += 5;
-        return parseStatusLine(line, "http", true, state, cb, arg);
+        return parseStatusLine(line, "http", true, state, out);
     }
     if (line.startsWith("ICAP/", 5)) {
         line.p += 5;
-        return parseStatusLine(line, "icap", true, state, cb, arg);
+        return parseStatusLine(line, "icap", true, state, out);
     }
     if (line.startsWith("ICY", 3)) {
         line.p += 3;
-        return parseStatusLine(line, "icy", false, state, cb, arg);
-    }
-    return parseRequestLine(line, state, cb, arg);
+        return parseStatusLine(line, "icy", false, state, out);
+    }
+    return parseRequestLine(line, state, out);
+}
+
+}  // namespace
+
+int packet_parse_http(const char* data, int length, int* state, const PacketCallbacks* cb,
+                      void* arg)
+{
+    ParsedLine parsed;
+    if (parseLine(data, length, state, &parsed) < 0)
+        return -1;
+    return deliver(parsed, cb, arg);
 }
 
 int packet_parse_ssl(const char* data, int length, const PacketCallbacks* cb, void* arg)
@@ -466,12 +526,17 @@
     case PACKET_HTTP:
     case PACKET_HTTP_HEADER:
     case PACKET_HTTP_2:
-    case PACKET_HTTP_HEADER_2:
+    case PACKET_HTTP_HEADER_2: {
         // All four HTTP packet types share one line parser. A syntax error is reported through
-        // http_error with the untrimmed input, and 1 is returned either way.
-        if (packet_parse_http(data, length, state, cb, arg) < 0)
+        // http_error with the untrimmed input, and 1 is returned either way. The result of the
+        // line's own callback is dropped: a negative one is not a syntax error.
+        ParsedLine parsed;
+        if (parseLine(data, length, state, &parsed) < 0)
             cb->http_error(arg, data, length);
+        else
+            deliver(parsed, cb, arg);
         return 1;
+    }
     case PACKET_SSL_TLS:
         // For TLS the callback's result is returned as is. An unknown type returns 0 without
         // calling any callback.
